The PNG filter test checks that unfiltering gives the picture back in two different ways, one for the hand-filtered rows and one for the writer's own choices. Only the first says where the pixels differ. State the check once, ignoring filter bytes, so that both cases name the first wrong row and byte. A failure for one writer choice should not stop the other from being checked.

Both parts of the test ask the same question: does UnfilterRows accept the filtered rows, and do the pixels then equal the picture? They answer it with different code. The first part asserts on UnfilterRows and then compares from i = 1 in each row, reporting y and i. The second asserts on UnfilterRows, zeroes the first byte of every row in filtered, does the same to a copy called expected, and compares the two vectors whole. Skipping the filter byte is therefore written once as a loop bound and once as two zeroing loops with an extra copy.

The second form also reports less. Suppose byte 7 of row 3 comes back as 12 where the picture has 10. With rows of 149 bytes, that is index 454 of the vector. The first part prints "3 7" after the mismatch. The second hands two long vectors to EXPECT_EQ, and GoogleTest prints only the leading elements of a long container, so the message does not lead to index 454. With a shared check, both parts report row 3, byte 7, with 12 instead of 10.

I put the whole question in one helper, UnfiltersTo, which takes the filtered rows by value, unfilters its own copy and compares the pixels. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there only leaves the helper, so the first part would no longer stop at its first failure. Returning a testing::AssertionResult leaves that decision to each call: the first part keeps ASSERT_TRUE, and the second uses EXPECT_TRUE and keeps its "adaptive" or "up" label. Zeroing the filter bytes in both places would also unify the code, but it would lose the position, so the loop from i = 1 is the better form to keep.

One difference appears only on failure. Today a refusal by UnfilterRows in the second part ends the test, while a pixel mismatch there does not. With a single result both become non-fatal, so a failure of one writer choice no longer hides the outcome of the other. The test still fails in either case, and the message separates a refusal from a wrong pixel. Nothing after the comparison reads the unfiltered rows in either part, so working on a copy is safe.

The strength of the check has to stay the same. Every byte from 1 to rowBytes - 1 of every row is still compared, and the filter byte is still left out, because it depends on what the writer chose. The helper compares UBYTE values directly and converts them to int only for the message, so that 12 prints as a number and not as a control character. No new case is needed: the existing calls exercise the helper's success path, and its failure path only builds the message.

@@ -28,6 +28,22 @@
     }
 }
 
+// Whether unfiltering gives back the pixels the rows were filtered from. The filter bytes differ
+// with the writer's choice, so byte 0 of each row is not compared.
+testing::AssertionResult UnfiltersTo(Bytes filtered, const Bytes &pixels, ULONG rowBytes, ULONG height)
+{
+    if (!UnfilterRows(filtered.data(), rowBytes, height))
+        return testing::AssertionFailure() << "UnfilterRows refused the rows";
+    for (ULONG y = 0; y < height; y++)
+        for (ULONG i = 1; i < rowBytes; i++) {
+            const UBYTE got = filtered[y * rowBytes + i], wanted = pixels[y * rowBytes + i];
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << ": " << int(got) << " instead of " << int(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngFilters, UnfilteringGivesTheRowsBack)
 {
     // A row is one filter byte and 37 pixels of four bytes, 149 in all.
@@ -56,10 +72,7 @@
                 filtered[y * rowBytes + i] = UBYTE(pixels[y * rowBytes + i] - Predict(filter, left, up, corner));
             }
         }
-        ASSERT_TRUE(UnfilterRows(filtered.data(), rowBytes, height));
-        for (ULONG y = 0; y < height; y++)
-            for (ULONG i = 1; i < rowBytes; i++)
-                ASSERT_EQ(filtered[y * rowBytes + i], pixels[y * rowBytes + i]) << y << " " << i;
+        ASSERT_TRUE(UnfiltersTo(filtered, pixels, rowBytes, height));
     }
     // The writer's own choices.
     for (bool adaptive : {false, true}) {
@@ -69,15 +82,7 @@
             FilterRowsAdaptively(filtered.data(), rowBytes, height, scratch.data());
         else
             FilterRowsUp(filtered.data(), rowBytes, height);
-        ASSERT_TRUE(UnfilterRows(filtered.data(), rowBytes, height));
-        // The filter bytes differ with the writer's choice, so they are zeroed on both sides and
-        // only the pixels are compared.
-        for (ULONG y = 0; y < height; y++)
-            filtered[y * rowBytes] = 0;
-        Bytes expected = pixels;
-        for (ULONG y = 0; y < height; y++)
-            expected[y * rowBytes] = 0;
-        EXPECT_EQ(filtered, expected) << (adaptive ? "adaptive" : "up");
+        EXPECT_TRUE(UnfiltersTo(filtered, pixels, rowBytes, height)) << (adaptive ? "adaptive" : "up");
     }
     Bytes unknown = pixels;
     // 5 is the first number past the five filters, placed in the fourth row so that the refusal
